The direction key popup always opens to the right of its marker, centred on it, even when there is no room there. For a marker near the right, top or bottom edge of the screen, part of the popup lands outside the screen, and the buttons in that part cannot be clicked. The popup should open on the marker's left when the right has no room, and move up or down as needed to stay on the marker's screen. If neither side has room, it may cover the marker. Where it already fits, its position must stay the same.

showRelativeTo() computes the popup's position from the marker alone. It maps the middle of the marker's right edge to global coordinates, adds 6 horizontally, subtracts half the popup's height and passes the result to move(). Nothing in that calculation asks how large the screen is or where it ends. Both the panel and the editor create the popup for a mapping and call showRelativeTo(marker) straight afterwards, so this is the one place that decides where the popup appears.

A concrete case shows the problem. Take a screen area of 1920 × 1080 starting at (0, 0), a popup 170 wide and 178 high, and a 40 × 40 marker at (1800, 500). The present code places the popup at x = 1840 + 6 = 1846 and y = 520 - 89 = 431, so it reaches x = 2016 and 96 of its 170 pixels are past the right edge. For a marker at (600, 10), the marker's middle is at y = 30 and the popup starts at y = -59, which cuts off its top. Markers stand for points on a device screen, so positions close to an edge are ordinary input, particularly when the window fills the display.

Horizontally, I prefer switching sides to simply sliding the popup back. Sliding it left from 1846 until it fits would put it at x = 1750, on top of the marker that the user is working on. Opening it on the left with the same gap of 6 gives x = 1800 - 6 - 170 = 1624, which is on the screen and leaves the marker uncovered. Vertically there is no such conflict, because the popup is beside the marker and can slide up or down without covering it. The second marker therefore gets y = 0 instead of -59.

The left side is used only if the popup fits there too. With a very wide marker, or on a narrow screen, neither side may have room. In that case I keep the right-hand position and clamp x to the screen area, which can cover part of the marker but keeps the buttons reachable. The clamp applies the upper limit first and the lower limit second. If the popup is larger than the area itself, its top-left corner is then what stays on the screen, and the title is probably there. std::clamp would be the wrong tool for that case, because its behaviour is undefined when the lower bound exceeds the upper one.

The screen has to be the one that holds the marker, not simply the primary one. I look it up with QGuiApplication::screenAt() at the marker's centre and fall back to marker.screen() when that point is on no screen, for example when the window is dragged partly off the desktop. I use availableGeometry() rather than the full geometry so that the popup also keeps clear of a taskbar or dock. One visible consequence is that, with two monitors side by side, a popup that would have crossed onto the second monitor now opens on the left, on the marker's own screen.

Popups that already fit must not move. For a marker at (600, 500) on the same screen, both the present calculation and the new one give (646, 431). Halving the height also rounds the same way for an odd value: -179 / 2 and -(179 / 2) are both -89 in integer arithmetic.

I put the arithmetic in a helper that takes the marker's rectangle, the popup's size and the available area, which leaves showRelativeTo() with the screen lookup and the move. The right and bottom limits are computed as x() + width() and y() + height(), because QRect::right() and QRect::bottom() return one less than that for historical reasons. The calculation still relies on the popup's size being fixed before it is shown, so that comment stays, and the file's opening comment should mention the screen as well.

Tests can pin this down by calling showRelativeTo() and reading pos(). They should cover a marker in the middle of the screen that keeps the present position, one near the right edge, one near the top and one near the bottom, plus a marker too wide for either side to have room. The expected values should be derived from the screen's availableGeometry(), because its size depends on the machine or platform plugin. Any existing test that places a marker close to an edge and expects an off-screen position still has to be checked.

@@ -3,7 +3,7 @@
  * to change. The constructor reads the mapping once, to make the title and one button per
  * direction, and keeps no reference to it. A click only emits the button itself; the receiver
  * finds the mapping and direction in the button's object name. The popup is then placed next to a
- * marker by showRelativeTo().
+ * marker by showRelativeTo(), which keeps it on the marker's screen.
  */
 #include "qel/KeyMapping/Editor/KeyMappingEditPopover.h"
 
@@ -11,9 +11,11 @@
 #include "qel/KeyMapping/Plan/KeyMappingSlot.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
         return { 1, 2 };
     }
     return { 1, 1 };
+}
+
+// The space left between the marker's edge and the popup.
+constexpr int markerGap = 6;
+
+// The top-left corner of a popup of `size` beside `marker`, within `area` (all in global
+// coordinates). The popup goes to the marker's right, or to its left when only the left has room,
+// and is centred on the marker as far as the area allows.
+QPoint popupPosition(const QRect& marker, const QSize& size, const QRect& area)
+{
+    // The furthest right and down that the popup can start. QRect::right() and bottom() are not
+    // used because they are one less than the real edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int x = marker.x() + marker.width() + markerGap;
+    const int leftX = marker.x() - markerGap - size.width();
+    if (x > lastX && leftX >= area.x())
+        x = leftX;
+    const int y = marker.y() + marker.height() / 2 - size.height() / 2;
+    // With no room on either side the popup covers part of the marker. The lower limit is applied
+    // last, so a popup larger than the area keeps its top-left corner on the screen.
+    return { std::max(std::min(x, lastX), area.x()), std::max(std::min(y, lastY), area.y()) };
 }
 
 } // namespace
@@ -126,10 +151,14 @@
 
 void KeyMappingEditPopover::showRelativeTo(const QWidget& marker)
 {
-    const QPoint edge = marker.mapToGlobal(QPoint(marker.width(), marker.height() / 2));
-    // Moved 6 to the right of the marker's edge and up by half its own height: a popup 178 high
-    // starts 89 above the marker's middle. This relies on the fixed size set in the constructor.
-    move(edge + QPoint(6, -height() / 2));
+    const QRect markerRect(marker.mapToGlobal(QPoint(0, 0)), marker.size());
+    // The marker's centre is on no screen when its window is partly off the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(markerRect.center());
+    if (!screen)
+        screen = marker.screen();
+    // Where there is room, a popup 178 high starts 89 above the marker's middle. This relies on
+    // the fixed size set in the constructor.
+    move(popupPosition(markerRect, size(), screen->availableGeometry()));
     show();
 }
 
